When the host can't resolve the entry ID of a perpetrator or target, the audit event carries an empty text or no originator, and the ID is lost. The reader then has no way to tell which entry was involved.

Please add an opt-in environment variable, `TAUDIT_SHOW_ENTRY_IDS`. When it is set, the originator, and the target of an entry or debug event, should show the unresolved ID as `#` and eight hex digits. Entry ID 0 has no name and keeps today's treatment. With the variable unset, empty or `0`, events must stay exactly as they are.

The rules get entry names through `EntryName`, which returns false and leaves the empty text when the host's lookup fails. Each caller then handles the failure in its own way. The `P1` form sets `Originator` to the empty text with type 1, `P2` and `P3` leave it NULL, `P4` sets NULL with type 1, and a debug event sends an empty target. None of these outcomes keeps the entry ID, although the rule has it in hand at that moment. An entry event has the same weakness in its target, because it ignores the result of `EntryName` and sends whatever text is in `b.Target`.

An ID is less convenient than a name, but it still tells one unknown entry from another and lets someone correlate events about the same entry. I want it to be opt-in, because whoever reads these events may already treat an empty or absent originator as meaningful. An environment variable suits this: the submission library already takes its settings from `TAUDIT_` variables, and the module's own switches are declared and staged elsewhere, so a new switch there would reach well beyond these rules.

The obvious shortcut is to put the fallback inside `EntryName` itself. I don't want that, because its contract says that a failed lookup returns false and leaves the empty text, and the general and value rules call it directly. A separate helper, `EntryNameOrID`, keeps that contract intact. It tries `EntryName` first, and only after a failure does it consider writing the ID. It returns true when `out` holds either a name or an ID, so the existing conditions in `SetOriginator` and `DebugEvent` keep their shape and only the function they call changes.

Take perpetrator 0x0001A2B3, which is not the local server and whose lookup fails. Under `P1`, today's event has the originator "" with type 1; with the variable set to `1` it has "#0001A2B3" with type 1. Under `P3`, today's event has a NULL originator with type 0; with the variable set it has "#0001A2B3" with type 1, because that branch already sets type 1 whenever there is a text to report. I keep type 1 for an ID so that the forms need no additional type, and the leading `#` marks the text as something other than a dotted name.

Entry ID 0 needs its own test. The host defines it as the server acting on its own behalf, without a name, and a word that lies past the end of a record also reads as 0. Reporting "#00000000" would suggest an entry that does not exist, so the helper returns false for 0 and each form falls back to what it does now. The local server keeps its special handling in `P1`, `P2`, `P3` and the debug rule, since the comparison with `LocalServerID` happens before any lookup. `P4` looks it up like any other entry, so it can show that ID too.

The variable is read once, in a function-local static, whose initialisation is safe when several handler threads arrive together. That also avoids calling `getenv` for every failed lookup. The cost is that a change to the environment after the first failed lookup of a nonzero ID has no effect, which is acceptable for a start-up setting. The text takes nine characters and a NUL, far less than `kTextBytes`, and `snprintf` respects the capacity in any case.

I leave class names alone. The subtarget of an entry event comes from `SchemaName`, and a schema ID printed in the same form could be mistaken for an entry ID. The comments on `P1`, on `P2` and `P3`, and on the debug outcomes describe a failed lookup as the end of the matter, so they have to mention the ID as well.

A test should run with the variable unset and confirm that the failed-lookup events are unchanged, then run in a fresh process with it set, because the value is kept after the first read. The second run should cover all four originator forms, the target of an entry event and a debug event, where the ID appears as both originator and target. It should also check that ID 0 still gives the present result, that the values "" and "0" leave the option off, and that a name which resolves is reported as a name.

@@ -3,6 +3,8 @@
 // submission, the table terms, the originator forms).
 #include "translate.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -44,6 +46,30 @@
   return true;
 }
 
+namespace {
+
+// The environment variable TAUDIT_SHOW_ENTRY_IDS turns the IDs on; unset, empty or "0" leaves them
+// off. It is read once, so a later change of the environment has no effect.
+bool ShowEntryIDs() {
+  static const bool show = [] {
+    const char* value = getenv("TAUDIT_SHOW_ENTRY_IDS");
+    return value && value[0] && strcmp(value, "0") != 0;
+  }();
+  return show;
+}
+
+// EntryName, but an entry without a name is reported as "#0001A2B3" when the IDs are on. Returns
+// false, with the empty text, when there is neither. ID 0 is the server itself or a word missing
+// from the record, not an entry to look for, so it is never shown.
+bool EntryNameOrID(CallBuffers& b, uint32_t entryID, char* out, size_t capacity) {
+  if (EntryName(b, entryID, out, capacity)) return true;
+  if (entryID == 0 || !ShowEntryIDs()) return false;
+  snprintf(out, capacity, "#%08X", static_cast<unsigned>(entryID));
+  return true;
+}
+
+}  // namespace
+
 bool SchemaName(CallBuffers& b, uint32_t schemaID, char* out, size_t capacity) {
   out[0] = 0;
   b.Name[0] = 0;
@@ -89,19 +115,19 @@
         e.Originator = nullptr;
         e.OriginatorType = 0;
       } else {
-        EntryName(b, perpetrator, out, capacity);  // a failed lookup: the empty text
+        EntryNameOrID(b, perpetrator, out, capacity);  // neither name nor ID: the empty text
         e.Originator = out;
         e.OriginatorType = 1;
       }
       return;
     case OriginatorForm::P2:
     case OriginatorForm::P3:
-      // This type stands when the perpetrator is the local server or its lookup fails: Originator
-      // is then NULL, with type 1 for P2 and 0 for P3. A name that is found makes the type 1 in
-      // both forms.
+      // This type stands when the perpetrator is the local server or has neither a name nor an ID
+      // to report: Originator is then NULL, with type 1 for P2 and 0 for P3. A name, or the ID in
+      // its place, makes the type 1 in both forms.
       e.OriginatorType = form == OriginatorForm::P2 ? 1 : 0;
       e.Originator = nullptr;
-      if (!server && EntryName(b, perpetrator, out, capacity)) {
+      if (!server && EntryNameOrID(b, perpetrator, out, capacity)) {
         e.Originator = out;
         e.OriginatorType = 1;
       }
@@ -110,7 +136,7 @@
     // is 1 even if that fails.
     case OriginatorForm::P4:
       e.OriginatorType = 1;
-      e.Originator = EntryName(b, perpetrator, out, capacity) ? out : nullptr;
+      e.Originator = EntryNameOrID(b, perpetrator, out, capacity) ? out : nullptr;
       return;
     case OriginatorForm::None:
       e.Originator = nullptr;
@@ -145,7 +171,7 @@
   // Originator, target and subtarget each need their own buffer, since the event keeps pointers to
   // all three until Submit.
   SetOriginator(e, OriginatorForm::P1, b, r.Word(offsetof(EntryEventRecord, Perpetrator)), b.Originator, kTextBytes);
-  EntryName(b, r.Word(offsetof(EntryEventRecord, EntryID)), b.Target, kTextBytes);
+  EntryNameOrID(b, r.Word(offsetof(EntryEventRecord, EntryID)), b.Target, kTextBytes);
   e.Target = b.Target;
   e.TargetType = 1;
   SchemaName(b, r.Word(offsetof(EntryEventRecord, ClassID)), b.SubTarget, kTextBytes);
@@ -239,8 +265,8 @@
 }
 
 // There are three outcomes: the local server gives an empty Text1 and no originator, a resolved
-// name serves as both originator and target, and a failed lookup gives an empty target. TargetType
-// stays 0 in all of them.
+// name (or the ID shown in its place) serves as both originator and target, and a failed lookup
+// without an ID to show gives an empty target. TargetType stays 0 in all of them.
 void DebugEvent(uint32_t number, const HostRecord& r) {
   CallBuffers b;
   AuditEvent e = Event("Debug", number);
@@ -249,7 +275,7 @@
   b.Target[0] = 0;
   if (perpetrator == uint32_t(RelaxedLoad(LocalServerID))) {
     e.Text1 = b.Target;
-  } else if (EntryName(b, perpetrator, b.Originator, kTextBytes)) {
+  } else if (EntryNameOrID(b, perpetrator, b.Originator, kTextBytes)) {
     e.Originator = b.Originator;
     e.OriginatorType = 1;
     e.Target = b.Originator;
